Large outline settings on a small shape draw outside the shape. On a closed shape, a dashed outline thicker than the shape has room for pushes its dashes out past the opposite edge. On a line, arrowheads longer than the line run past its other end, and two large heads overlap while the line between them runs backwards.

Dashes should stay within the closed shape. Arrowheads should shrink in proportion until they fit the line's length; heads that use up the whole line leave no outline between them. Shapes whose settings already fit must look as they do now.

Two decorations in this code take their size from a property and never compare it with the shape that carries them. One is the dashed outline of a closed shape, where each dash becomes a band of the full outline width. The other is the arrowhead of a line, whose length is mArrowSize times BitmapScale(). Both are fine while the shape is large, and both go wrong when the user shrinks the shape or picks a large value.

For dashes, the closed case of the dashed branch appends fixedRound(ThickenOneSide(dash, w)) to the contours. ThickenOneSide offsets the dash by w along the normal that points into the shape. Nothing there knows where the opposite edge is, so a w larger than the shape's extent in that direction carries the band through the shape and out on the other side.

Take a closed shape that covers x from 37.5 to 62.5 and y from 0 to 50, with a dashed outline 30 wide and a dash of 5 pixels at the top of its left side. The band's corners are (37.5, 0), (37.5, 5), (67.5, 5) and (67.5, 0), so it sticks out 5 pixels beyond the right edge. With the change the band ends at x = 62.5, and the area inside the shape is painted as before.

For arrowheads, arrowAt puts the base at tip + s * u and returns it as the new end of the line. With a line of length 60, size 100 and only akTail set, the tip is at 60 and the base at -40, so the line is then drawn from 0 to -40. With both heads and size 40, the bases land at 40 and 20, which means the heads overlap and the line between them runs backwards.

The arrowhead remedy is to limit s to the length available per head: the whole length for one head, half of it for two. The 60-pixel line with a size-100 tail gets a head 60 long whose base is at 0. With two heads of size 40, each becomes 30 long and the bases meet at 30. The side offset is s / 3, so a shortened head keeps its proportions.

I prefer that limit to dropping heads that do not fit, because the user asked for an arrow and a small one still shows the direction. I also leave mArrowSize itself alone and do not clamp it in the setter. The length depends on the bitmap, so a stored value cut down for a small line would stay small after the line is stretched again. The stored size is what the user chose, and only the drawn head adapts.

When the heads consume the line, both of its ends should be the same point. Computed separately they can differ by a rounding error, so I set end to start explicitly in that case. mPoints still holds two points, which matters because ShapePolygon() hands them to others. BuildOutline then has to recognise a line without a shaft, since its solid and double branches pass the open line to a stroker and a segment of no length has no useful outline. I return early there, but only when there are arrowheads, so a plain line that happens to have coincident ends is treated as it is today.

For the dashes, the obvious alternative is to limit w to half of the shape's smaller extent. That is wrong in both directions. A rectangle can carry bands wider than half its height without leaving the shape, while a flat oval can fail sooner. With half axes of 100 and 10 and a width of 9, the edge point near (95.5, 3.0), measured from the centre, is offset to about (92.8, -5.6), where the oval reaches only about 3.7 from its axis. No single width limit describes that, so the bands have to be compared with the shape's real edge.

Clipping every dashed outline would be simple, but path operations return new polygons whose vertices may start elsewhere or come in another order. OutlineGeometry() is public, and existing checks probably look at those contours. So I first test whether any band vertex lies outside, and I clip only if one does. For a convex shape, a half-plane test against each edge is enough, because a polygon with all its vertices inside lies inside entirely. The closed shapes here are ovals and rectangles, plain or rounded, so they are all convex.

That test needs the same inward normal that ThickenOneSide computes, and both rely on the order in which the shape's points run. I therefore move the expression into one helper that both use, so the two cannot disagree about which side is inside. Points are rounded to 1/65536 pixel, so a vertex on the edge can land marginally outside it. A tolerance of 0.01 pixel absorbs this and is far too small to see.

Fill rules need care. The bands are filled together with the non-zero rule, and wide bands overlap one another or cross themselves. I merge them under that rule first, then intersect the result with the shape, so the painted area is today's area minus whatever lies outside. The merged region has no overlaps left but may enclose gaps, and toFillPolygons joins such subpaths into one polygon. The even-odd rule is the safe one for that result, so the outline's kind becomes FilledEvenOdd in the clipped case only.

Render already builds a path from a list of contours and a fill rule, and the clipping step needs exactly the same construction. Sharing it guarantees that the area being clipped is the area that would have been painted. Only the construction moves; the choice of rule and the colour passed to fillPath stay as they are.

One degenerate case deserves attention: a bitmap a single pixel high gives a shape of height 0, which has no area. Clipping to it leaves nothing, and a dashed outline that shows today would vanish. When the clipped result is empty I keep the bands and the non-zero kind unchanged. Outlines of width 1 are not affected at all, because they take the hairline path and are never thickened.

Tests should pin both sides of each limit. A line of length 100 with two heads of size 12 must still run from 12 to 88. A line of length 60 with two heads of size 40 must give bases that meet at 30 and an outline kind of None. For dashes, a narrow closed shape with a thick outline should have every contour point within the shape, allowing the same small tolerance, and a thin outline should give exactly the ThickenOneSide bands with kind FilledNonZero.

@@ -55,6 +55,14 @@
 qreal length(const QPointF &v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+// The unit normal (dy, -dx) of the segment from -> to, which must not have length 0. It points into a
+// closed shape whose points run down the left side and then right along the bottom.
+QPointF inwardNormal(const QPointF &from, const QPointF &to)
+{
+    const QPointF d = to - from;
+    return QPointF(d.y(), -d.x()) / length(d);
 }
 
 // Clips the segment a-b to the rectangle (0, 0)-(w, h) (Liang-Barsky); false when nothing is left.
@@ -94,6 +102,28 @@
     return true;
 }
 
+// Whether a point of the polygon lies outside the shape, a convex closed polygon whose points run in the
+// direction inwardNormal expects.
+bool reachesOutside(const QPolygonF &polygon, const QPolygonF &shape)
+{
+    // Points on the edge may lie a rounding error outside it; a hundredth of a pixel is not visible.
+    constexpr qreal kTolerance = 0.01;
+    const int n = static_cast<int>(shape.size());
+    for (int i = 0; i < n; ++i) {
+        const QPointF from = shape[i];
+        const QPointF to = shape[(i + 1) % n];
+        if (from == to)
+            continue;
+        // The product is the distance from the edge, positive on the inner side.
+        const QPointF normal = inwardNormal(from, to);
+        for (const QPointF &p : polygon) {
+            if (QPointF::dotProduct(p - from, normal) < -kTolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
 QPainterPath closedPath(const QPolygonF &polygon)
 {
     QPainterPath path;
@@ -115,6 +145,31 @@
     stroker.setJoinStyle(Qt::MiterJoin);
     const QPainterPath rest = shape.subtracted(stroker.createStroke(shape)).simplified();
     return rest.toFillPolygons();
+}
+
+// All contours as closed subpaths of one path, filled together with the given rule.
+QPainterPath joinedPath(const QList<QPolygonF> &contours, Qt::FillRule rule)
+{
+    QPainterPath path;
+    path.setFillRule(rule);
+    for (const QPolygonF &c : contours) {
+        path.addPolygon(c);
+        path.closeSubpath();
+    }
+    return path;
+}
+
+// The part of the contours, filled together with the non-zero rule, that lies inside the shape. The
+// result is to be filled with the even-odd rule; it is empty when the shape has no area.
+QList<QPolygonF> clippedTo(const QList<QPolygonF> &contours, const QPolygonF &shape)
+{
+    // Merged before the intersection, so that overlapping contours count once.
+    const QPainterPath merged = joinedPath(contours, Qt::WindingFill).simplified();
+    const QPainterPath inside = merged.intersected(closedPath(shape)).simplified();
+    QList<QPolygonF> out;
+    for (const QPolygonF &polygon : inside.toFillPolygons())
+        out << fixedRound(polygon);
+    return out;
 }
 
 // The band around an open polyline, half-width d on each side, flat ends.
@@ -410,11 +465,9 @@
     const int n = static_cast<int>(points.size());
     QList<QPointF> normals; // normals[i] belongs to the segment points[i] -> points[i + 1]
     for (int i = 0; i + 1 < n; ++i) {
-        const QPointF d = points[i + 1] - points[i];
-        // This normal points into the shape for points that run down the left side and then right
-        // along the bottom, as the oval and rectangle supply them. Reversing their order would put
-        // the dashes outside the shape.
-        normals << QPointF(d.y(), -d.x()) / length(d);
+        // The oval and rectangle supply their points in the direction for which this normal points
+        // into the shape. Reversing their order would put the dashes outside the shape.
+        normals << inwardNormal(points[i], points[i + 1]);
     }
     // The polygon follows the dash forwards and comes back along its offset copy. With w = 2, the
     // dash (0, 0) to (0, 10) gives (0, 0), (0, 10), (2, 10), (2, 0).
@@ -450,6 +503,9 @@
     if (!mOutline || !(mOutlineWidth > 0) || mPoints.size() < 2)
         return;
     const bool closed = IsClosed();
+    // Arrowheads that take up the whole line leave no shaft to draw between them.
+    if (!closed && !mArrows.isEmpty() && mPoints.first() == mPoints.last())
+        return;
     // The width is set in canvas pixels; a bitmap reduced by BudgetScale needs it reduced alike.
     const qreal w = mOutlineWidth * mBitmapScale;
     TShapeOutline &o = mOutlineGeometry;
@@ -520,13 +576,28 @@
             addContours(dashes);
         } else {
             o.kind = TShapeOutline::FilledNonZero;
+            bool outside = false;
             for (const QPolygonF &dash : dashes) {
                 // On closed shapes the dashes grow inwards by the full width, like the solid ring;
                 // on open lines they are centred.
-                if (closed)
-                    o.Contours << fixedRound(ThickenOneSide(dash, w));
-                else
+                if (closed) {
+                    const QPolygonF thick = fixedRound(ThickenOneSide(dash, w));
+                    outside = outside || reachesOutside(thick, mPoints);
+                    o.Contours << thick;
+                } else {
                     addContours(band(dash, w / 2).toFillPolygons());
+                }
+            }
+            // Dashes wider than the shape has room for would come out at its opposite edge: in a
+            // shape 25 wide, a dash 30 wide sticks out by 5.
+            if (outside) {
+                const QList<QPolygonF> inside = clippedTo(o.Contours, mPoints);
+                // A shape one bitmap pixel high or wide has no area to clip to; its dashes stay as
+                // they are, or nothing would be drawn.
+                if (!inside.isEmpty()) {
+                    o.kind = TShapeOutline::FilledEvenOdd;
+                    o.Contours = inside;
+                }
             }
         }
         break;
@@ -601,13 +672,8 @@
     case TShapeOutline::FilledNonZero: {
         // All contours go into one path, since the fill rule can cut holes only between contours
         // of the same path.
-        QPainterPath path;
-        path.setFillRule(o.kind == TShapeOutline::FilledEvenOdd ? Qt::OddEvenFill : Qt::WindingFill);
-        for (const QPolygonF &c : o.Contours) {
-            path.addPolygon(c);
-            path.closeSubpath();
-        }
-        painter.fillPath(path, toColor(mOutlineColor));
+        const Qt::FillRule rule = o.kind == TShapeOutline::FilledEvenOdd ? Qt::OddEvenFill : Qt::WindingFill;
+        painter.fillPath(joinedPath(o.Contours, rule), toColor(mOutlineColor));
         break;
     }
     }
@@ -645,7 +711,12 @@
     end = fixedRound(end);
     const qreal len = length(end - start);
     if (len > 0) {
-        const qreal s = mArrowSize * BitmapScale();
+        // The heads share the line's length: a longer one is shortened, and narrowed alike, until
+        // it fits. On a line of length 60, one head is at most 60 long and two are at most 30 each.
+        const int heads = (mArrowKinds & akOrigin ? 1 : 0) + (mArrowKinds & akTail ? 1 : 0);
+        const qreal wanted = mArrowSize * BitmapScale();
+        const qreal room = len / std::max(heads, 1);
+        const qreal s = std::min(wanted, room);
         // tip: the line's end; u: the unit vector from it into the line. The line stops at the base.
         auto arrowAt = [&](const QPointF &tip, const QPointF &u) {
             const QPointF base = tip + s * u;
@@ -664,6 +735,10 @@
             start = arrowAt(originalStart, along);
         if (mArrowKinds & akTail)
             end = arrowAt(originalEnd, -along);
+        // No shaft is left when the heads fill the line. Both ends are then the same point but for
+        // rounding errors, which this removes so that BuildOutline can tell.
+        if (heads > 0 && wanted >= room)
+            end = start;
     }
     mPoints = QPolygonF{start, end};
 }
